The tests check the call metadata (authorization, source, scopes and agent id) only for a program's single backend call. The tests that make several calls from one program count them but never look at what they carry. A program that sent its token or agent id on the first call only would therefore pass. Please check the metadata of every status call when one program makes several: one after another with a backend error in between, seven sent together, and one that starts after another is cancelled. Existing checks must stay as strict as they are.

The metadata test starts a program, calls `status` once with id 1, closes its input and waits for exit status 0. It then asserts that `backend_->Calls()` has size 1 and looks at `calls[0]`. That proves that the first call of a process carries the right `authorization`, `x-halvoro-source`, `x-halvoro-mcp-scopes` and `x-halvoro-agent-id`. It says nothing about a second call from the same process.

Two other tests do send several calls from one process. One sends ids 1 to 7 with the first five replies held, and the other sends ids 1 to 6 with every reply held. Both start the program with just `-insecure`, and for the status calls both look only at counts: how many calls arrive, how many lines are printed, how many calls are in flight. The recorded calls already contain the metadata, so the information is there and is simply not checked.

This matters because the metadata belongs to each call, not to the connection. A client that attaches it to a context used only once, or moves the values out on first use, would be right for call 1 and wrong afterwards. I have no sign that the program does this. The point is that the tests would not notice if it did, and an MCP host normally keeps one process running for many calls.

Suppose the program dropped the token after its first call. Under the present lines the metadata test sees one call with `Bearer env-tok` and passes, and the seven-call test sees 8 output lines and a maximum of 5 in flight and passes too. With the new check, the seven-call test starts the program with `HALVORO_TOKEN` set to `env-tok`. The second recorded call then gives `std::nullopt` for `authorization`, which differs from `Bearer env-tok`, and the failure is marked `backend call 2`.

I put the check in the fixture as `expectStatusCalls`, because it needs `backend_` and four tests will use it. It takes the expected number of calls and the three values that vary: authorization, scopes and agent id. The method path and the source value `mcp` are the same for all status calls, so they stay inside. Copying the five expectations into each test would also work, but the copies could drift apart. The metadata test moves to the helper as well, with a count of 1, so the expectations exist once.

The size comparison stays an `ASSERT_EQ`, which guards the loop. Inside a helper it returns from the helper only, so after a wrong count the metadata test goes on to its next case instead of stopping. The test still fails, and the remaining cases still report. A `SCOPED_TRACE` with the call's position tells me which call was wrong, which a bare line number inside a shared helper would not.

For calls made one after another I want a new test rather than more calls in the metadata test, whose cases are about where the values come from. The new test makes a status call that succeeds, one that the backend answers with an `INTERNAL` error, one call of the local tool `error_classify`, and a last status call that succeeds. The backend hands out queued replies first and then the empty answer record, so queuing an empty `Reply` and an error gives exactly this sequence. The expected total is three backend calls.

The failure in the middle is deliberate, because code that handles an error is a likely place for per-call state to be lost. I use `INTERNAL` rather than `UNAVAILABLE`, since a client is more likely to repeat a call that ends as unavailable, and a repeated call would blur the count. For the error text I require the `ERROR: rpc error: code = ` prefix and the backend's own message somewhere after it. I do not fix the spelling of the code or what may follow the message, since neither is what this test is about.

The local tool call shows that the helper's count is exact: if `error_classify` reached the backend, there would be four recorded calls and the size assertion would fail. I keep `all` in that test's scopes, as `all,git`, because I infer that a narrower list could hide the tool. That the `status` tool works under `read, admin` is already relied on elsewhere, so I use that value in the seven-call test, where no other tool is needed.

In the seven-call test the helper runs after the program has exited and after the present checks, so it covers all seven calls: the five that are held and the two that wait for a worker. Setting the token, the scopes and the agent id does not touch the held replies, so I expect the counts of 5 and 8 to stay right. Non-default values matter here, because an empty agent id or the scopes `all` would be weak evidence of anything.

The test with calls that never answer has an interesting sixth call, which reaches the backend only after the host cancels request 1. I start that program with `-token flag-tok` and with `HALVORO_AGENT_ID` set to `agent-7`, and check six calls as soon as `WaitForCalls(6)` returns. This has to come before the `SIGTERM`, while the state is simple: all the requests are out and nothing is ending yet. The check does not wait for anything, so it adds no timing dependence.

All the values that I use are strings that convert directly to the helper's parameters, and `std::nullopt` still passes through for cases without a token. No new include is needed, since `grpc::StatusCode` and `devbackend::Error` come with the backend header. One limit is worth knowing: `Header` gives the first value of a key, so the helper pins down that value and not how often the key occurs.

@@ -36,6 +36,24 @@
                               const json& arguments = json::object()) {
     return toolText(
         p.call(id, "tools/call", {{"name", tool}, {"arguments", arguments}}));
+  }
+
+  // Expects that the backend got exactly `n` calls, that each is a call of the
+  // status tool, and that each carries this metadata.
+  void expectStatusCalls(size_t n,
+                         const std::optional<std::string>& authorization,
+                         const std::string& scopes, const std::string& agent) {
+    const std::vector<devbackend::Call> calls = backend_->Calls();
+    ASSERT_EQ(calls.size(), n);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("backend call " + std::to_string(i + 1));
+      const devbackend::Call& call = calls[i];
+      EXPECT_EQ(call.method, "/halvoro.v1.AdminService/GetSystemStatus");
+      EXPECT_EQ(call.Header("authorization"), authorization);
+      EXPECT_EQ(call.Header("x-halvoro-source"), "mcp");
+      EXPECT_EQ(call.Header("x-halvoro-mcp-scopes"), scopes);
+      EXPECT_EQ(call.Header("x-halvoro-agent-id"), agent);
+    }
   }
 
   std::unique_ptr<devbackend::Backend> backend_;
@@ -124,15 +142,34 @@
     EXPECT_EQ(callTool(*p, 1, "status"), "{}");
     p->closeInput();
     EXPECT_EQ(p->wait(), 0);
-    const std::vector<devbackend::Call> calls = backend_->Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    const devbackend::Call& call = calls[0];
-    EXPECT_EQ(call.method, "/halvoro.v1.AdminService/GetSystemStatus");
-    EXPECT_EQ(call.Header("authorization"), c.authorization);
-    EXPECT_EQ(call.Header("x-halvoro-source"), "mcp");
-    EXPECT_EQ(call.Header("x-halvoro-mcp-scopes"), c.scopes);
-    EXPECT_EQ(call.Header("x-halvoro-agent-id"), c.agent);
-  }
+    expectStatusCalls(1, c.authorization, c.scopes, c.agent);
+  }
+}
+
+TEST_F(BackendE2ETest, LaterCallsCarryTheSameMetadata) {
+  const std::string message = "status table is locked";
+  // The backend fails the second status call; the third gets its default.
+  backend_->QueueReplies(
+      kStatus, {devbackend::Reply{},
+                devbackend::Error(grpc::StatusCode::INTERNAL, message)});
+  auto p = start(
+      {"-insecure", "-scopes", "all,git"},
+      {{"HALVORO_TOKEN", "env-tok"}, {"HALVORO_AGENT_ID", "agent-7"}});
+  EXPECT_EQ(callTool(*p, 1, "status"), "{}");
+
+  const std::string failed = callTool(*p, 2, "status");
+  EXPECT_TRUE(failed.starts_with("ERROR: rpc error: code = ")) << failed;
+  EXPECT_NE(failed.find(message), std::string::npos) << failed;
+
+  // A local tool in between adds no backend call.
+  EXPECT_EQ(callTool(*p, 3, "error_classify", {{"error", "connection refused"}})
+                .substr(0, 1),
+            "{");
+
+  EXPECT_EQ(callTool(*p, 4, "status"), "{}");
+  p->closeInput();
+  EXPECT_EQ(p->wait(), 0);
+  expectStatusCalls(3, "Bearer env-tok", "all,git", "agent-7");
 }
 
 TEST_F(BackendE2ETest, TlsSettingsAreReadOnlyForTls) {
@@ -155,7 +192,9 @@
   devbackend::Reply held;
   held.hold = true;
   backend_->QueueReplies(kStatus, std::vector<devbackend::Reply>(5, held));
-  auto p = start({"-insecure"});
+  auto p =
+      start({"-insecure", "-scopes", "read, admin", "-agent-id", "a b"},
+            {{"HALVORO_TOKEN", "env-tok"}});
   for (int i = 1; i <= 7; ++i) {
     p->send(request(i, "tools/call",
                     {{"name", "status"}, {"arguments", json::object()}}));
@@ -168,6 +207,8 @@
   EXPECT_EQ(p->wait(), 0);
   EXPECT_EQ(p->stdoutLines().size(), 8u);
   EXPECT_EQ(backend_->MaxInFlight(), 5);
+  // Those sent together and those that waited carry the same metadata.
+  expectStatusCalls(7, "Bearer env-tok", "read, admin", "a b");
 }
 
 TEST_F(BackendE2ETest, CallsThatNeverAnswerBlockNothing) {
@@ -175,7 +216,8 @@
   held.hold =
       true;  // never released: a backend that accepts calls and stays silent
   backend_->SetReply(kStatus, held);
-  auto p = start({"-insecure"});
+  auto p = start({"-insecure", "-token", "flag-tok"},
+                 {{"HALVORO_AGENT_ID", "agent-7"}});
   for (int i = 1; i <= 6; ++i) {
     p->send(request(i, "tools/call",
                     {{"name", "status"}, {"arguments", json::object()}}));
@@ -191,6 +233,8 @@
                {"params", {{"requestId", 1}}}}
               .dump());
   EXPECT_TRUE(backend_->WaitForCalls(6));
+  // The call that took the free place carries the same metadata as the rest.
+  expectStatusCalls(6, "Bearer flag-tok", "all", "agent-7");
   // A signal ends the program after the grace period.
   p->signal(SIGTERM);
   EXPECT_EQ(p->wait(), 1);
